The reply interpreter tests feed few bodies from the border between JSON and not-quite-JSON. Blank-only bodies, empty objects and arrays, trailing commas, comments, malformed numbers and cut-short UTF-8 have no rows, and a result passes whatever kind of document it carries. A transport failure is tried only beside a 200 status and a complete body, although a refused connection normally brings neither. Please cover these inputs for all four transports, include a non-HTTP response with an empty body, and check that a result is an object or array as its body says.

The bodies table decides what the interpreter is held to, and its malformed entries are mostly gross failures: an empty body, an HTML page, truncated text, NUL bytes. Real servers and proxies also produce text that is nearly JSON, and that is where a parser's strictness matters. If someone relaxed the parser to skip comments or accept a trailing comma, the neighbouring rows such as "truncated array" and "json then garbage" would still end as Unknown, so they would not reveal the change.

The expected outcomes for the new rows come from the contract of JSON::parse. It promises no value when the bytes are not JSON text by RFC 8259, with UTF-8 checked, or when the top level is a bare value. An object or array at the top level is therefore accepted even when it has no members. I take it that interpret relies on this function, since its Outcome holds a JSON and the existing rows follow the same rule.

The first group sits next to the "empty" row. A body of only a space, a tab and a line break has bytes in it but no JSON text, so it belongs with Unknown. The bodies {} and [] are the opposite case: they hold nothing, yet they are complete documents and must arrive as results. An object with blanks around it is also valid, because the RFC allows whitespace outside the top-level value.

The second group holds text that lenient readers take and strict ones refuse. For instance, [1,2,] looks like the valid array [1,2], but the comma before the closing bracket makes it invalid, so the new row expects Unknown. The same goes for 007 as a number, for a number ending in its decimal point, and for NaN. A raw line break inside a string is included as well, because JSON requires it to be escaped.

For UTF-8, the existing row uses the bytes FF and FE, which can never occur in UTF-8 at all. A check that merely looked for impossible bytes would satisfy it. An overlong C0 AF pair can be refused for its first byte alone, but a three-byte sequence cut after E2 82 and a surrogate encoded as ED A0 80 each need a proper decoder to be refused. I pair them with the complete sequence E2 82 AC, which must be a result, so that refusing every non-ASCII byte does not pass either.

The Result branch has a gap that the empty containers make more important. It verifies that outcome.json holds a value, but a default JSON is the null document, and an optional containing it is still engaged. For the body {} an interpreter that handed on a null document would pass QVERIFY(outcome.json). With the kind checks, isObject() gives false while the body starts with an opening brace, so the comparison fails.

The obvious stronger check would be to parse the body again and compare the two documents with operator==. I decide against it because the table contains brackets nested 100000 deep, and comparing such documents probably recurses once or more per level, which could exhaust the stack in the test itself. Parsing twice would also compare the parser with itself. Asking isArray() and isObject() looks only at the top level, and the expected answer comes from the first non-blank byte of the body.

That first byte has to be taken after trimming, because the object with blanks around it starts with a carriage return. Trimming applies only to the test's own reading of the body. The data comparison for DataGet still uses the untouched body, so the same row also pins that the raw bytes are handed on with their surrounding blanks intact.

A response without an HTTP status is currently paired only with {"ok":true}, where PostWithResultCode gives Unknown and the other transports give a result. Adding an empty body to the missing status leaves nothing usable for any transport, so all four expect Unknown. For PostWithResultCode this combines two reasons for the same error, and the existing expectations for printed lines and status require that no status line is printed. I leave out a session-invalid body without a status, since whether that resets the session still has to be checked in the interpreter.

The transport error test gives 200 and a complete session-invalid body in its single call. That is the right input for showing that neither is consulted, but it is the less usual shape of a failure. When a connection is refused, there is normally no status and no body. An interpreter that read the status value before testing transportError would get a valid 200 today and go unnoticed, whereas a row with an empty optional can expose it.

I therefore make status and body columns of that test and give each transport three rows: nothing else arrived, a body that broke off after a 200, and the complete reply already used. The middle row matters because a broken reply is itself one of the failures that transportError stands for, and its partial body must not turn the error into the unknown-reply one. The assertions need no change, since they already ask for the printed description, the same error, and no JSON, data, status or reset.

A separate test function for each family of bodies would repeat the four-transport loop and the outcome checks. Rows in the existing tables get both for free, and their tags name the transport and the input when one fails. I also avoid asserting anything about a leading byte order mark, because the RFC lets a parser ignore it and the contract does not say which choice is made here. A test should pin only what the program promises.

@@ -74,11 +74,35 @@
         // Each entry gives the status fed in and the outcome expected for the JSON GET transport.
         const QList<Body> bodies = {
             {"empty", 200, QByteArray(), Expect::Unknown},
+            // Blanks alone are no JSON text, while an object or array without members is.
+            {"blanks only", 200, " \t\r\n", Expect::Unknown},
+            {"empty object", 200, "{}", Expect::Result},
+            {"empty array", 200, "[]", Expect::Result},
+            // Blanks around the top level are allowed; DataGet hands them on with the body.
+            {"blanks around object", 200, "\r\n\t {\"id\":1} \r\n", Expect::Result},
             {"html error page", 502, html, Expect::Unknown},
             {"truncated object", 200, "{\"access_token\":\"abc", Expect::Unknown},
             {"truncated array", 200, "[{\"id\":1},{\"id\"", Expect::Unknown},
             {"json then garbage", 200, R"({"code":"E0141"} trailing)", Expect::Unknown},
+            // Close to JSON, and taken by lenient readers, but not JSON text by RFC 8259.
+            {"two objects in a row", 200, R"({"id":1}{"id":2})", Expect::Unknown},
+            {"trailing comma in object", 200, R"({"id":1,})", Expect::Unknown},
+            {"trailing comma in array", 200, "[1,2,]", Expect::Unknown},
+            {"comment in object", 200, "{\"id\":1/* one */}", Expect::Unknown},
+            {"single quotes", 200, "{'id':1}", Expect::Unknown},
+            {"unquoted key", 200, "{id:1}", Expect::Unknown},
+            {"mismatched brackets", 200, R"({"id":1])", Expect::Unknown},
+            {"raw line break in string", 200, "{\"message\":\"a\nb\"}", Expect::Unknown},
+            {"number with leading zero", 200, R"({"id":007})", Expect::Unknown},
+            {"number with leading plus", 200, R"({"id":+1})", Expect::Unknown},
+            {"number ending in its point", 200, R"({"id":1.})", Expect::Unknown},
+            {"not a number", 200, R"({"id":NaN})", Expect::Unknown},
             {"invalid utf-8 in string", 200, "{\"message\":\"\xff\xfe\"}", Expect::Unknown},
+            // Bytes that can occur in UTF-8, but not in this order; the complete sequence is fine.
+            {"overlong utf-8 in string", 200, "{\"message\":\"\xc0\xaf\"}", Expect::Unknown},
+            {"cut-short utf-8 in string", 200, "{\"message\":\"\xe2\x82\"}", Expect::Unknown},
+            {"surrogate as utf-8 in string", 200, "{\"message\":\"\xed\xa0\x80\"}", Expect::Unknown},
+            {"multi-byte utf-8 in string", 200, "{\"message\":\"\xe2\x82\xac\"}", Expect::Result},
             {"nul bytes", 200, QByteArray("\0\0\0", 3), Expect::Unknown},
             {"unclosed deep nesting", 200, QByteArray(100000, '['), Expect::Unknown},
             {"deep nesting", 200, nested(100000), Expect::Result},
@@ -112,6 +136,9 @@
             QTest::addRow("%s: not an HTTP response", transportName(transport))
                 << transport << std::optional<qint64>() << QByteArray(R"({"ok":true})")
                 << (transport == Transport::PostWithResultCode ? Expect::Unknown : Expect::Result);
+            // With neither a status nor a body there is nothing to deliver for any transport.
+            QTest::addRow("%s: not an HTTP response, empty body", transportName(transport))
+                << transport << std::optional<qint64>() << QByteArray() << Expect::Unknown;
         }
     }
 
@@ -146,6 +173,10 @@
             QVERIFY(!outcome.sessionReset);
             QCOMPARE(outcome.error, std::nullopt);
             QVERIFY(outcome.json);
+            // A null document would be present too, so the kind must be the one the body opens
+            // with. Only the top level is looked at, which keeps the deep nesting row cheap.
+            QCOMPARE(outcome.json->isArray(), body.trimmed().startsWith('['));
+            QCOMPARE(outcome.json->isObject(), body.trimmed().startsWith('{'));
             // Only DataGet also hands the raw body on, unchanged.
             QCOMPARE(outcome.data, transport == Transport::DataGet ? std::optional<QByteArray>(body) : std::nullopt);
             break;
@@ -163,18 +194,33 @@
     void transportErrorIsPrintedAndHandedOnAlone_data()
     {
         QTest::addColumn<Transport>("transport");
-        for (const Transport transport : allTransports)
-            QTest::newRow(transportName(transport)) << transport;
+        QTest::addColumn<std::optional<qint64>>("status");
+        QTest::addColumn<QByteArray>("body");
+
+        for (const Transport transport : allTransports) {
+            // The usual shape of a refused connection: no status and no body.
+            QTest::addRow("%s: nothing else arrived", transportName(transport))
+                << transport << std::optional<qint64>() << QByteArray();
+            // The exchange broke off while the body was arriving.
+            QTest::addRow("%s: body broken off", transportName(transport))
+                << transport << std::optional<qint64>(200) << QByteArray("{\"code\":\"E01");
+            // A complete session-invalid reply, which must not reset the session here.
+            QTest::addRow("%s: complete reply", transportName(transport))
+                << transport << std::optional<qint64>(200) << QByteArray(R"({"code":"E0112"})");
+        }
     }
 
     void transportErrorIsPrintedAndHandedOnAlone()
     {
         QFETCH(Transport, transport);
-        // A transport failure is given together with a 200 status and a session-invalid body, to
-        // show that neither one is consulted.
+        QFETCH(std::optional<qint64>, status);
+        QFETCH(QByteArray, body);
+
+        // The same transport failure is given with and without a status and a body, to show that
+        // neither one is consulted.
         const Error refused{QStringLiteral("QNetworkReply"), 1, QStringLiteral("Connection refused")};
-        // Even with a status and a body beside it, nothing else is looked at.
-        const auto outcome = ReplyInterpreter::interpret(transport, {refused, 200, R"({"code":"E0112"})"});
+        // Whatever arrived beside it, nothing else is looked at.
+        const auto outcome = ReplyInterpreter::interpret(transport, {refused, status, body});
         // The error's description is the only printed line, and the status is not reported even
         // for postWithResultCode.
         QCOMPARE(outcome.printedLines, QStringList{QStringLiteral("Connection refused")});
